The log file treats a failed write as a complete one. When the disk fills up, or an earlier run dies partway through a line, the next line is glued onto the fragment. Bytes that never reached the file still count towards `maxBytes`, so rotation can push out good old logs too early. A run whose header is lost never gets it back.

After an incomplete line, the next one should start on its own line. Rotation should follow the file's real size. A lost header should be retried, with the run's other lines held out of the file until it is in.

The log file is most useful after something has gone wrong, and that is also when its own writes are most likely to fail. The header comment of `makeFileSink` promises that every line of the file is one whole line of the log, and that the run's header is the first line the run writes. Both promises hold only while every write succeeds.

The cause is in `append`. It compares the result of `std::fwrite` with the line's length, adds that length to `m_size` on a match, and then calls `std::fflush` without looking at its result. The stream is buffered, so for a short line `std::fwrite` usually just copies into the buffer and reports full success. The actual write happens in `std::fflush`, so a full disk shows up there, and the code ignores it.

This has two effects within a run. If the disk takes half of a line, the file ends without a line feed, and the next successful line continues directly after the fragment. Also, `m_size` has grown by bytes the file never received. `tooLongFor` relies on `m_size`, so a long enough series of failed lines triggers a rotation of a file that has not grown, and each rotation pushes the oldest kept file out.

The same joining happens between runs. `open` measures the file but does not check how it ends. Suppose a crash left a last line ending in `[debug] load` with no line feed. Today the constructor appends the header directly, so the file gets `[debug] load` followed immediately by the new run's timestamp and `[start]`, all on one line. With the change, `open` finds that the last byte is not a line feed and sets `m_torn`, and `append` then writes a line feed ahead of the header. The fragment stays on its own line and the header starts cleanly.

For the size, take `maxBytes` of 1000, a file of 900 bytes and 60-byte lines on a disk that accepts nothing more. Today the first lost line moves `m_size` to 960, and for the second one 960 plus 60 is 1020, which exceeds 1000, so the file is rotated although it still holds 900 bytes. With the change, the first failure leads to a fresh measurement, `m_size` is 900 again, and the second line does not ask for a rotation.

After a failure I want the state to come from the file itself, so `append` closes the file and calls `open` again. Calling `std::clearerr` and going on with the same stream would be cheaper, but what a stream keeps in its buffer after a failed flush differs between C libraries, and leftover bytes could surface later in the middle of another line. Once the stream is closed, nothing is pending, and `open` already measures the size. The cost is a few extra file operations per failed line, which healthy logging never pays. If the reopening itself fails, `m_file` is null and the file's remaining lines are lost, which is the existing rule for a file that cannot be opened.

I also considered cutting the fragment off by shrinking the file to its last whole line. I prefer to keep it, because the start of the last line before a crash may be the most interesting text in the file. Ending the fragment with a line feed loses nothing and works the same way for a fragment from an earlier run and for one from this run.

To look at the last byte I open the file a second time for reading instead of changing the append mode to `"a+"`. The `"a+"` mode needs read permission, so a log that is writable but not readable would stop working altogether. With a separate read, such a file simply counts as whole and behaves as it does now. The check runs only when `m_size` is above zero, so a new or empty file never gets a blank first line.

The header needs its own treatment because it is written once and then forgotten. If that write fails, the run's later lines end up below the previous run's with nothing to separate them. I keep the stamped header in `m_pendingHeader` until the file has taken it, and `write` tries it again before any other line. It keeps its original time, so the `[start]` line still says when the run began. The "(continued)" header after a rotation goes the same way. While the header cannot be written, other lines are left out of the file, since writing them would break the rule that the header comes first.

Two size details follow from this. The line feed that ends a fragment is one more byte, so `tooLongFor` has to count it, or a file could end up one byte past `maxBytes`. A retried header must also be checked against the limit before it is written, as the constructor does today, so that check moves into `writeHeader` together with the rotation. Right after a rotation the fresh file has size zero, so the check is false there and the header is simply written.

When every write succeeds and the existing file ends in a line feed, the output stays the same: the same header, the same "(continued)" line, the same rotation points. The callers, `GameApp` and the log tests, pass a path and options to `makeFileSink`, and none of that changes.

A test can pin the case between runs without a full disk: write a file whose last line has no line feed, attach the sink, and expect the fragment as one line and the `[start]` line as the next. A second case should use a file that ends in a line feed and expect no blank line. A third can place a fragment so that the header fits only without the extra byte, and expect the old file in `PATH.1`, unchanged. The failed flush is harder to provoke portably. On Linux, a process file size limit could probably produce a partial write, with the limit lifted afterwards to check the recovery.

@@ -11,13 +11,15 @@
 namespace {
 
 /// The open log file and its rotation. Only ever used under the log's lock, one line at a time.
+/// A write can fail partway (a full disk, a crash): the part that reached the file stays there as a line of
+/// its own, and the lines after it start on a new one. A header that failed is tried again before any other
+/// line, so that no line of the run stands in the file ahead of it.
 class LogFile {
 public:
     LogFile(std::string path, LogFileOptions options) : m_path(std::move(path)), m_options(std::move(options)) {
         open();
-        const std::string header = stamped("[start] ", m_options.header);
-        if (tooLongFor(header)) rotate(); // the earlier runs' lines go aside whole
-        append(header);
+        m_pendingHeader = stamped("[start] ", m_options.header);
+        writeHeader();
     }
     ~LogFile() { close(); }
     LogFile(const LogFile&) = delete;
@@ -25,8 +27,9 @@
 
     void write(const char* prefix, std::string_view text) {
         const std::string line = stamped(prefix, text);
-        if (tooLongFor(line) && rotate()) append(stamped("[start] ", m_options.header + " (continued)"));
-        append(line);
+        if (!writeHeader()) return;
+        if (tooLongFor(line) && rotate()) m_pendingHeader = stamped("[start] ", m_options.header + " (continued)");
+        if (writeHeader()) append(line);
     }
 
 private:
@@ -34,14 +37,35 @@
         return isoLocalTime(std::chrono::system_clock::now()) + " " + prefix + escaped(text) + "\n";
     }
 
-    bool tooLongFor(const std::string& line) const {
-        return m_file && m_size > 0 && m_size + line.size() > m_options.maxBytes;
+    /// Writes the header the file still lacks, if any; false when the file did not take it.
+    bool writeHeader() {
+        if (m_pendingHeader.empty()) return true;
+        if (tooLongFor(m_pendingHeader)) rotate(); // the earlier runs' lines go aside whole
+        if (!append(m_pendingHeader)) return false;
+        m_pendingHeader.clear();
+        return true;
     }
 
-    void append(const std::string& line) {
-        if (!m_file) return;
-        if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size()) m_size += line.size();
-        std::fflush(m_file);
+    bool tooLongFor(const std::string& line) const {
+        const std::size_t added = line.size() + (m_torn ? 1 : 0); // append ends a torn line first
+        return m_file && m_size > 0 && m_size + added > m_options.maxBytes;
+    }
+
+    /// Writes the line and flushes it; false when the file did not take all of it.
+    bool append(const std::string& line) {
+        if (!m_file) return false;
+        const std::string bytes = m_torn ? "\n" + line : line;
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        const bool flushed = std::fflush(m_file) == 0; // a full disk often shows only here
+        if (taken && flushed) {
+            m_size += bytes.size();
+            m_torn = false;
+            return true;
+        }
+        // Some of the bytes may be in the file, and some still in the stream: start over from what the file has.
+        close();
+        open();
+        return false;
     }
 
     static std::string escaped(std::string_view text) {
@@ -60,6 +84,16 @@
         m_size = 0;
         if (m_file && std::fseek(m_file, 0, SEEK_END) == 0)
             if (const long at = std::ftell(m_file); at > 0) m_size = static_cast<std::size_t>(at);
+        m_torn = m_size > 0 && endsMidLine();
+    }
+
+    /// Whether the file's last line lacks its line feed. A file that may be written but not read counts as whole.
+    bool endsMidLine() const {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (!file) return false;
+        const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+        std::fclose(file);
+        return last != EOF && last != '\n';
     }
 
     void close() {
@@ -90,6 +124,8 @@
     LogFileOptions m_options;
     std::FILE* m_file = nullptr;
     std::size_t m_size = 0; ///< bytes in the file now
+    bool m_torn = false;    ///< the file's last line has no line feed yet
+    std::string m_pendingHeader; ///< the header line the file has still to take; empty once it has
     bool m_cannotRotate = false;
 };
 
